The progress bar of a running hyperlink check is placed over the status bar's default pane once, when the check starts, and stays there. If the pane is resized or moved during the check, the bar keeps its old rectangle: it can reach past a pane that has become narrower, or stay short in one that has become wider. If the pane is hidden during the check, for example while a menu prompt takes its place, the bar still shows on top. The bar should stay within the default pane for as long as it exists, with today's insets and right limit, and be hidden while that pane is hidden.

OnCheckStarted reads the geometry of statusBar_->DefaultPane() once, insets it, caps its right edge at kBarRightLimit and gives the result to a plain QProgressBar. The bar is a child of statusBar_ and does not belong to the pane, so nothing links the two afterwards. A check lasts as long as its addresses need, and the user is free to resize the frame or open a menu in that time. The rectangle is therefore sure to be right for the moment the check starts and for no later one.

A worked example shows the effect. Take a pane at x = 2, y = 2 that is 400 wide and 20 high. Its right edge in QRect terms is 401, the inset makes that 399, and the limit cuts it to 100, so the bar runs from x = 4 to x = 100. If the frame then narrows until the pane is 60 wide, the pane ends at x = 61, but today the bar still ends at 100 and lies over whatever stands to the right. Once the bar follows the pane, its right edge becomes 61 minus 2, which is 59.

The opposite order goes wrong as well. A check that starts while the pane is 60 wide gets a bar that ends at 59, and it keeps that width when the pane grows back to 400. With the new behaviour the bar grows to 100, which is the same place a check started at that moment would get. That gives a simple rule to hold on to: at any time during the check, the bar is where a fresh start would put it.

Hiding is the second half of the problem. The status bar switches to one simple pane while a menu item is highlighted, and the normal panes come back when the menu closes. The progress bar is shown with its own show() call, so hiding the pane has no effect on it, and it covers the left part of the prompt. I expect that ShowSimple hides the default pane in the ordinary way, as QStatusBar itself does for a temporary message, but that is worth confirming with a test.

I considered recomputing the rectangle in OnCheckStep, since it already runs after each result. That would leave the bar wrong between two results, and a worker's attempt may take up to ten seconds. It would also do nothing for a prompt that appears and disappears between two steps. The right trigger is the pane's own change, not the progress of the check.

The frame has an eventFilter of its own, which could watch the pane too. However, that mixes a concern of this bar into a general handler, and it would need to know whether a bar exists. I prefer a small local subclass of QProgressBar that filters the pane's events. Its lifetime is then exactly the bar's: when OnCheckStarted deletes the previous bar, Qt drops the filter of the destroyed object, so there is nothing to uninstall by hand. Making the bar a child of the pane would solve hiding but not resizing, and it would change the bar's parent and coordinates for any code that looks at them.

Four event types matter. Move and Resize arrive after QWidget has already stored the new geometry, so reading pane_->geometry() in the filter gives the current values. ShowToParent and HideToParent are sent when the pane itself is shown or hidden, even if the status bar as a whole is not visible. Plain Show and Hide would be the wrong choice here, because they also report a parent that appears or disappears, and Qt already hides and shows the bar with its parent in that case.

For visibility I use isHidden() on the pane and not isVisible(). A pane in a hidden status bar is not visible, yet it is not hidden either, and the bar must stay ready to appear with its parent. If the status bar is hidden while the layout changes, Qt holds back the pane's move and resize events until the pane is shown, so the filter sees them then and the bar gets the right place before the user looks at it. A check that starts while the pane is hidden gets a bar that is hidden too and appears when the pane returns.

The filter must not disturb the pane. It passes each event on to the base class, whose eventFilter returns false, so the pane still handles its own events. There is no feedback loop either, because the bar is never added to the status bar's layout and its setGeometry does not resize the pane. FollowPane is cheap, so running it for both a move and a resize of one layout pass does no harm.

The rest of OnCheckStarted stays as it is. The object name, the range and the start value are set before the bar begins to follow the pane, as they are set before show() today. checkProgressBar_ still holds the bar as a QProgressBar, and CheckProgressShown still passes it on, so receivers of the signal need no change. The inset and limit arithmetic moves unchanged into one function that serves both the start and each later update. The subclass needs no signals or properties of its own, so it does without Q_OBJECT.

A test should use a connection check that blocks until released, so that the bar stays alive. It should then resize the frame and compare the bar's geometry with the inset, capped rectangle of the pane, both for a pane narrow enough to fall under the limit and for a wide one. It should also call ShowSimple and LeaveSimple on the status bar and expect the bar to be hidden and then shown again, with its value untouched. Finally, a start with the pane shown should give the same rectangle as today.

@@ -1,7 +1,10 @@
 // The frame's side of the hyperlink check: CheckHyperlinks builds the addresses of the
 // selected sites, the checker's threads (HyperlinkChecker.h) post their four messages here as
 // queued calls, and the handlers mark the sites, keep failedHosts and show the progress bar.
+// The bar follows the status bar's default pane for as long as it exists.
+#include <QEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <algorithm>
 
 #include "CheckPoster.h"
@@ -20,6 +23,14 @@
 constexpr int kBarInsetY = 3;
 constexpr int kBarRightLimit = 100;
 
+// The bar's rectangle for the pane as it lies now, in the status bar's coordinates.
+QRect BarPlace(const QWidget& pane) {
+    QRect place = pane.geometry();
+    place.adjust(kBarInsetX, kBarInsetY, -kBarInsetX, -kBarInsetY);
+    if (place.right() > kBarRightLimit) place.setRight(kBarRightLimit);
+    return place;
+}
+
 std::string SiteAddress(const std::string& name) {
     std::string address = "http://" + name;
     if (address.size() > kMaxAddressChars) {
@@ -30,6 +41,46 @@
     }
     return address;
 }
+
+// The check's progress bar: a sibling of the pane it lies over, so it watches the pane and
+// takes over each change of its place, and hides while the pane itself is hidden (a menu
+// item's prompt shows there then).
+class PaneProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Places and shows the bar over the pane, now and after each change of the pane.
+    void Follow(QWidget* pane) {
+        pane_ = pane;
+        pane_->installEventFilter(this);
+        FollowPane();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                // The pane's own state; the status bar's hides and shows both anyway.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    FollowPane();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPane() {
+        setGeometry(BarPlace(*pane_));
+        setVisible(!pane_->isHidden());
+    }
+
+    QWidget* pane_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,16 +125,12 @@
 
 void EditorFrame::OnCheckStarted(std::size_t count) {
     delete checkProgressBar_.data();
-    QRect place = statusBar_->DefaultPane()->geometry();
-    place.adjust(kBarInsetX, kBarInsetY, -kBarInsetX, -kBarInsetY);
-    if (place.right() > kBarRightLimit) place.setRight(kBarRightLimit);
-    auto* bar = new QProgressBar(statusBar_);
+    auto* bar = new PaneProgressBar(statusBar_);
     bar->setObjectName(QStringLiteral("CheckProgressBar"));
     bar->setTextVisible(false);
     bar->setRange(0, static_cast<int>(std::min<std::size_t>(count, INT32_MAX)));
     bar->setValue(0);
-    bar->setGeometry(place);
-    bar->show();
+    bar->Follow(statusBar_->DefaultPane());
     checkProgressBar_ = bar;
     emit CheckProgressShown(bar);
 }
